Designations are often written with a dash between the type letters and the digits, as in "NU-204" for "NU204". Today the reader does not fit such a text to its series, although it means the same bearing. Read these forms like the undashed ones, with the dash in no part of the result. A text that can also be read without ignoring such a dash must keep that reading.

In `addCandidates`, `tryHead` accepts a series only if `afterPrefix` starts with the head character for character. For a head "NU2", the text "NU204" leaves "04" as `afterHead`, but "NU-204" fails `starts_with` and the series is dropped. A head made only of letters fails one step later. With a head "HK" and the text "HK-0810", `starts_with` succeeds, but `boreCandidates` receives "-0810", and probably no bore code starts with a dash. In both cases the user has written an ordinary separator, and the series is lost because of it.

I want the head comparison to report how many characters of the text the head takes up. A small helper, `writtenHeadLength`, counts the leading letters of the head. If the text has a dash right after that many characters and a digit after the dash, it compares the two sides of the dash separately and returns the head's size plus one. Otherwise it does the plain `starts_with` check. For "NU-204" and "NU2" it returns 4, so `afterHead` is "04", exactly as for "NU204", where it returns 3. For "HK-0810" and "HK" it returns 3 and leaves "0810".

The obvious alternative is to remove dashes from the text before reading it. That would also remove the dashes that separate suffix codes, and `findCodes` relies on those separators to know where a code it does not understand ends. It would also blur the place where a prefix ends. Working per head keeps the tolerance to the one position where it is meant, and since aliases go through `tryHead` too, they gain it without extra code.

The delicate case is a text such as "F-6204", where "F" may be a prefix but could also begin a series head. Such a text may already have a reading with the prefix, and a dashed head would have a longer basic code and could win. I therefore record `dashedHead` in the `Candidate` and make it the first element of `rank()`, ahead of the count of codes not understood. A reading that ignores no dash then always beats one that does, and the existing order still decides within each group. `basicLength` stays the head's size plus the bore code's size, so the dash does not make a basic code look longer.

Heads that begin with a digit have no leading letters, so "62-04" is still not taken as "6204". A dash followed by something other than a digit is not skipped either. The caller, `designation_decoder.cpp`, uses the same `readCurrentSystem` signature as before. A test should pin down that "NU-204" and "NU204" give the same series, bore and parts, that a suffix after the dashed form is still found, and that a dashed maker's prefix before a numeric series reads as it does now. It still has to be checked that no table lists a bore code starting with a dash.

@@ -80,15 +80,36 @@
     std::vector<FoundCode> codes; // the prefix first, if any, then a maker's series code
     std::size_t basicLength = 0;
     bool makersSeries = false; // the series is written as a maker writes it (68 for 618)
+    bool dashedHead = false;   // a dash after the head's letters was skipped (NU-204)
 
     [[nodiscard]] auto rank() const
     {
-        // Compared left to right, the smaller tuple being better: (0, 0, -4), a table row with a
-        // basic code of 4 characters, beats (0, 1, -5), a longer one without a row. The length is
-        // made signed before it is negated, as an unsigned value would wrap.
-        return std::make_tuple(unknownCount(codes), bore.size ? 0 : 1, -static_cast<long>(basicLength));
+        // Compared left to right, the smaller tuple being better: (0, 0, 0, -4), a table row with a
+        // basic code of 4 characters, beats (0, 0, 1, -5), a longer one without a row. A skipped
+        // dash comes first, so that it never displaces a reading of the text as it stands. The
+        // length is made signed before it is negated, as an unsigned value would wrap.
+        return std::make_tuple(dashedHead ? 1 : 0, unknownCount(codes), bore.size ? 0 : 1,
+                               -static_cast<long>(basicLength));
     }
 };
+
+// How many characters of `text` the series head takes up, or nothing when the text does not start
+// with it. A dash between the head's letters and a digit is counted in: "NU-204" has the head
+// "NU2" in 4 characters, "HK-0810" the head "HK" in 3.
+std::optional<std::size_t> writtenHeadLength(std::string_view text, std::string_view head)
+{
+    std::size_t letters = 0;
+    while (letters < head.size() && std::isalpha(static_cast<unsigned char>(head[letters])))
+        ++letters;
+    const bool dashed = letters > 0 && text.size() > letters + 1 && text[letters] == '-' &&
+                        std::isdigit(static_cast<unsigned char>(text[letters + 1]));
+    if (dashed && text.starts_with(head.substr(0, letters)) &&
+        text.substr(letters + 1).starts_with(head.substr(letters)))
+        return head.size() + 1;
+    if (text.starts_with(head))
+        return head.size();
+    return std::nullopt;
+}
 
 // Tries each series head, then each alias head, after the prefix if there is one, and replaces
 // `best` only by a better candidate.
@@ -106,13 +127,14 @@
             if (prefixes == facts.prefixCodes.end() || !prefixes->second.count(prefix->code))
                 return;
         }
-        if (!afterPrefix.starts_with(head))
+        const auto headLength = writtenHeadLength(afterPrefix, head);
+        if (!headLength)
             return;
-        const std::string_view afterHead = afterPrefix.substr(head.size());
+        const std::string_view afterHead = afterPrefix.substr(*headLength);
         const auto index = facts.codes.find(series.type->key);
         for (BoreCandidate& bore : boreCandidates(facts, series, afterHead)) {
             // `bore` is moved from here; the lines below must use candidate.bore.
-            Candidate candidate{&series, std::move(bore), {}, 0, alias != nullptr};
+            Candidate candidate{&series, std::move(bore), {}, 0, alias != nullptr, *headLength > head.size()};
             if (prefix)
                 candidate.codes.push_back(*prefix);
             if (alias)
